Reviving a rider puts the body, the board and the pose back, but other state from before the crash survives. The rider stays under a carrier, the current section can stay ahead of the place of revival, and a non-ghost rider that the run does not hold never gets its collisions back. Detaching from a carrier just as the attach glide runs out can also throw the rider to the world origin. After a revive or a detach, the rider should be free of the carrier and its glide, and a revive should also restore the matching section and the collisions. Ghosts should keep their parent.

Revive brings back what is easy to see: the rider body, the board, the pose and the controller. It does not bring back everything that a crash or a ride on a carrier has changed. Three pieces of state survive it: the parent together with the glide towards the attach point, currentSection_, and for some riders the disabled collisions. Detatch has a related weakness, because it clears the parent and leaves the glide task running.

The glide is the clearest defect. At the top of its loop, MoveToAttachPoint tests `remaining < 0.0f` first and writes the end pose, and only after that does it look at the parent. The end pose is a local pose. Once Detatch has cleared the parent, local and world coordinates are the same, so the offset that was meant for the carrier's space becomes a world position.

Take Attach with time 0, the offset (0, -1, 0) and a deck height of 0.2. The target offset is then (0, -1.2, 0). The first pass subtracts a frame time of, say, 0.02, so remaining is -0.02 and t is 1, and the rider reaches the attach point. If the carrier hangs at (0, 30, 400) without rotation or scale and Detatch runs before the task resumes, the rider is left at (0, 28.8, 400). When the task resumes under the present lines, it finds remaining below zero and puts the rider at (0, -1.2, 0) in the world. Under the new lines the task is already stopped, and the rider stays at (0, 28.8, 400).

I fix this in two places. Detatch stops attachTask_ before it clears the parent, with the same StopTask call that Attach already makes before it starts a new glide. The loop in MoveToAttachPoint also remembers the parent it started under and compares against it after every wait, before any further write. The second check still matters, because other code can re-parent the object directly without going through Detatch. Comparing with the remembered carrier also covers a move under a different parent, which the present null test lets through.

Turning the loop into `while (remaining >= 0.0f)` with the end pose behind it keeps the arithmetic. The start position, the value of t and the normalized quaternion blend are computed as before. A time of 0 still passes through the blend once with t equal to 1, and the exact pose still follows one step after the time has run out. I leave the way startPosition includes the offset alone, since the visible course of a glide is not what is wrong here.

For Revive, the glide has to end before the respawn pose is written, otherwise the next step of the task overwrites that pose. Leaving the carrier has to come early as well. Revive turns the movement on again, and a rider that steers itself while a carrier still moves its parent is driven from two sides. So Revive first stops the task, then clears the parent with the world placement kept, and then returns the object to its own scene if the carrier belonged to another one.

I considered simply calling Detatch from Revive. Detatch also calls EnableMovement(true), and that would happen before movement_->Reset() has cleared the crash. Revive enables the movement itself after the reset, so I prefer not to switch it on twice, the first time in a crashed state. The scene check is the only part worth sharing. It moves into the file-local ReturnToOwnScene, which Detatch calls at the same point as before, after the movement is enabled.

Ghosts need an exception. The replay also calls Revive, with the last respawn point, and a ghost may well sit under an object that the replay owns. Removing it from there could disturb the replay's cleanup, although that is an inference. The new parent handling therefore applies only when bGhost is false, while stopping a glide is harmless for any rider. A rider without a parent skips the step too, so Revive does not move a free rider between scenes.

The section problem comes from the loop in AdvanceSection, which only follows nextSection(). It measures from the pelvis, so a thrown body can carry currentSection_ past the place where the rider object stands. A respawn point behind the crash widens that gap. After the revive nothing moves the section back, and everything that reads it works with a section the rider has not reached yet.

This can even cause a new crash, because CheckOutOfBounds measures from the end of the current section. Suppose the rider crashes in a section whose end is at height 260 and revives at height 40. The limit is 260 minus 200, which is 60, so the revived rider counts as out of bounds as soon as the controller is no longer crashed. If the section around the respawn point ends at height 55, the new lines select that section, the limit becomes -145, and the rider stays on the course.

To find the right section I walk from firstSection to the current one and take the last section on the way whose progress lies from 0 to 1. Choosing the last match keeps the result close to the crash on a course that bends back on itself. The walk runs only when the progress on the current section is below zero, so a rider who is inside it or past its end keeps it. If nothing matches, or the hook answers null, the current section also stays. This relies on SectionProgress going negative before a section's start, which still has to be checked; if it clamps at 0, the section simply remains as it is today.

Putting the backward search into AdvanceSection would also be possible, but it would then run for every rider that is briefly behind a section start, and it would change ordinary riding. Revive is the point where the rider is deliberately put back, so the search belongs there. It uses the object's position after the respawn pose is set, and it runs before movement_->Reset(), so that a reset which reads the section finds the right one. When the section changes, isOnStartSection_ is set to whether the result is the first section.

The collision condition is a smaller mismatch. The crash switches collisions off for every rider that is not a ghost, while Revive switches them on only when isPlayer() holds. A second non-ghost rider that the run does not hold therefore stays untouchable after its first crash. The new condition accepts any non-ghost, and it keeps isPlayer() as an alternative so that a rider object which gets its collisions back today still does.

A test should pin down four things. Attach with time 0 followed at once by Detatch must leave the world position unchanged after the next frame. Revive during a glide must leave a non-ghost rider without a parent and at the respawn pose a frame later, while a ghost keeps its parent. With three sections in a row and a crash in the third, a respawn inside the first must select the first and set isOnStartSection(), and a revive inside the third must keep the third. Finally, a non-ghost rider other than the run's own must detect collisions again after Revive.

@@ -1,11 +1,12 @@
 /*
  * Runs one rider object from start to crash and revive. Awake finds the controller, rider body,
  * board and rigidbody, and OnEnable subscribes to the controller's events. A crash passes through
- * onKorvanCrash, which switches control off and throws body and board; Revive puts them back and
- * releases a vehicle that was hit. In each frame Update drives the replay camera target and the
- * blink, while LateUpdate moves the current section forward and turns a deep fall into a crash.
- * Attach and Detatch hand the transform to a carrier and back. Other systems are reached through
- * the static hooks.
+ * onKorvanCrash, which switches control off and throws body and board; Revive puts them back,
+ * takes the rider off a carrier, finds the section that fits the place of the revive and releases
+ * a vehicle that was hit. In each frame Update drives the replay camera target and the blink,
+ * while LateUpdate moves the current section forward and turns a deep fall into a crash. Attach
+ * and Detatch hand the transform to a carrier and back; the glide to the attach point ends with
+ * the ride. Other systems are reached through the static hooks.
  */
 #include "rider/Korvan.h"
 
@@ -28,6 +29,42 @@
 #include "rider/TrickController.h"
 
 namespace korvan {
+
+namespace {
+
+// Whether the position lies between the start and the end of the section, both included.
+bool SectionContains(IWorldSection& section, const glm::vec3& position)
+{
+    const float progress = section.SectionProgress(position);
+    return progress >= 0.0f && progress <= 1.0f;
+}
+
+// The section for a rider who was put back to `position` while `current` was the section reached.
+// A position inside `current` or past its end keeps it; the way forward is AdvanceSection's job.
+// For a position before its start, the sections from `first` up to `current` are searched. The
+// last match wins, since on a course that bends back on itself an early section may seem to
+// contain a place that is far ahead of it. Without a match the answer is `current`.
+IWorldSection* FindSectionBack(IWorldSection* first, IWorldSection* current, const glm::vec3& position)
+{
+    if (current->SectionProgress(position) >= 0.0f)
+        return current;
+    IWorldSection* found = current;
+    for (IWorldSection* section = first; section && section != current; section = section->nextSection())
+        if (SectionContains(*section, position))
+            found = section;
+    return found;
+}
+
+// A carrier from another scene takes the rider object into its scene; this brings it home. The
+// object must have left the carrier before, because only a root can change its scene.
+void ReturnToOwnScene(Korvan& rider)
+{
+    engine::GameObject* object = rider.gameObject();
+    if (rider.parentScene && object->scene() != rider.parentScene)
+        engine::SceneManager::MoveGameObjectToScene(object, *rider.parentScene);
+}
+
+} // namespace
 
 // Set by the first Awake and cleared only by that same object's OnDestroy; the assist volumes and
 // attachable props find the player's rider through it.
@@ -81,7 +118,7 @@
             ApplyRunAnimationSet();
         });
     xForm = transform();
-    // Remembered so that Detatch can bring the object home from a carrier's scene.
+    // Remembered so that Detatch and Revive can bring the object home from a carrier's scene.
     parentScene = gameObject()->scene();
 }
 
@@ -183,6 +220,8 @@
     const glm::vec3 pelvis = rider_ && rider_->pelvis ? rider_->pelvis->position() : transform()->position();
     // A loop, since a fast rider may pass several sections in one frame: progress 1.2 moves on,
     // and 0.1 in the next section stops there. On the last section progress may stay above 1.
+    // The way is forward only, and a thrown body may lead it past the rider object; Revive goes
+    // back to an earlier section where that is needed.
     while (currentSection_->SectionProgress(pelvis) > 1.0f && currentSection_->nextSection()) {
         isOnStartSection_ = false;
         currentSection_ = currentSection_->nextSection();
@@ -196,7 +235,8 @@
     if (!movement_ || movement_->isCrashed() || !currentSection_)
         return;
     // Measured from the end of the current section, so the limit follows a course that climbs or
-    // descends: an end height of 50 puts it at -150.
+    // descends: an end height of 50 puts it at -150. A section far ahead on a climbing course
+    // would put the limit above the rider, which is why Revive corrects the section.
     if (transform()->position().y < currentSection_->endPoint().y - OUT_OF_BOUND_DISTANCE)
         movement_->Crash(CrashType::OutOfBounds, nullptr);
 }
@@ -254,11 +294,12 @@
 {
     transform()->SetParent(target, true);
     if (movement_) {
-        // The carrier moves the rider from here on; Detatch turns the movement on again.
+        // The carrier moves the rider from here on; Detatch or Revive turns the movement on again.
         movement_->EnableMovement(false);
         movement_->velocity = glm::vec3(0.0f);
     }
-    // An earlier glide must end first, or two tasks would write the same local position.
+    // An earlier glide must end first, or two tasks would write the same local position. Detatch
+    // and Revive end it in the same way.
     StopTask(attachTask_);
     attachTask_ = StartTask(MoveToAttachPoint(time, korvanOffset, unscaledTime));
 }
@@ -272,40 +313,43 @@
     const glm::vec3 offset = korvanOffset + glm::vec3(0.0f, -1.0f, 0.0f) * deck;
     const glm::vec3 startPosition = transform()->localPosition() + offset;
     const glm::quat startRotation = transform()->localRotation();
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    // The parent that Attach has just set. It is only compared, never followed, so it does no harm
+    // if the carrier is gone by then.
+    const engine::Transform* carrier = transform()->parent();
+    if (!carrier)
+        co_return;
     float remaining = time;
-    for (;;) {
-        // Sets the exact end pose one step after the time has run out. A time of 0 first passes
-        // through the blend once with t = 1, without a division by zero.
-        if (remaining < 0.0f) {
-            transform()->SetLocalPosition(offset);
-            transform()->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            co_return;
-        }
-        // Detatch clears the parent but does not stop this task, so a glide with time left ends
-        // here.
-        if (!transform()->parent())
-            co_return;
+    // A time of 0 passes through the blend once with t = 1, without a division by zero.
+    while (remaining >= 0.0f) {
         remaining -= unscaledTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
         // Share of the glide done: time 2 with 1.5 remaining gives t = 0.25.
         const float t = time > 0.0f ? std::clamp(1.0f - remaining / time, 0.0f, 1.0f) : 1.0f;
         transform()->SetLocalPosition(startPosition + (offset - startPosition) * t);
-        const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
         // A weighted sum of two quaternions is in general not of unit length, hence the normalize
         // before it is used as a rotation.
-        glm::quat blended = startRotation * (1.0f - t) + identity * t;
+        const glm::quat blended = startRotation * (1.0f - t) + identity * t;
         transform()->SetLocalRotation(glm::normalize(blended));
         co_await engine::NextFrame{};
-    }
+        // Detatch and Revive stop this task, but other code may re-parent the object directly. The
+        // pose written here only makes sense below the carrier: without a parent the offset would
+        // be a place near the world origin. So this test comes before any further write.
+        if (transform()->parent() != carrier)
+            co_return;
+    }
+    // The exact end pose, one step after the time has run out.
+    transform()->SetLocalPosition(offset);
+    transform()->SetLocalRotation(identity);
 }
 
 void Korvan::Detatch()
 {
+    // The glide ends with the ride; its last step must not reach an object without a carrier.
+    StopTask(attachTask_);
     transform()->SetParent(nullptr, true);
     if (movement_)
         movement_->EnableMovement(true);
-    // A carrier from another scene took the rider object into its scene.
-    if (parentScene && gameObject()->scene() != parentScene)
-        engine::SceneManager::MoveGameObjectToScene(gameObject(), *parentScene);
+    ReturnToOwnScene(*this);
 }
 
 void Korvan::Load()
@@ -332,14 +376,35 @@
     }
 }
 
-// Body and board return to their spawn points first, then the whole object moves to the respawn
-// point. A null respawn revives the rider on the spot.
+// The rider leaves a carrier first. Then body and board return to their spawn points, and the
+// whole object moves to the respawn point. A null respawn revives the rider on the spot.
 void Korvan::Revive(engine::Transform* respawn)
 {
+    // A glide still under way would overwrite the respawn pose in its next step.
+    StopTask(attachTask_);
+    // The movement is turned on again below, and a carrier must not move the rider at the same
+    // time. This does not go through Detatch, which would enable the movement before the
+    // controller's Reset. A ghost keeps its parent, since its place in the scene belongs to the
+    // replay.
+    if (!bGhost && transform()->parent()) {
+        transform()->SetParent(nullptr, true);
+        ReturnToOwnScene(*this);
+    }
     AttachRider();
     AttachBoard();
     if (respawn)
         transform()->SetPositionAndRotation(respawn->position(), respawn->rotation());
+    // The respawn point may lie sections behind the crash, and even on the spot the thrown body may
+    // have moved the current section on. This runs before the controller's Reset, so that the
+    // controller starts again with the section the rider is in.
+    if (currentSection_) {
+        IWorldSection* first = firstSection.Invoke();
+        IWorldSection* section = FindSectionBack(first, currentSection_, transform()->position());
+        if (section != currentSection_) {
+            currentSection_ = section;
+            isOnStartSection_ = section == first;
+        }
+    }
     if (movement_) {
         movement_->Reset();
         movement_->EnableMovement(true);
@@ -348,8 +413,9 @@
     // Without a config this is 0, which lets the powerup use its own duration.
     const float duration = movement_ && movement_->config ? movement_->config->reviveInvulnerabilityTime : 0.0f;
     activateRevivePowerup.Invoke(*this, duration);
-    // Undoes the switch-off made in onKorvanCrash.
-    if (isPlayer() && rBody)
+    // Undoes the switch-off made in onKorvanCrash, which applies to every rider object but a
+    // ghost, whether the run holds it or not.
+    if (rBody && (!bGhost || isPlayer()))
         rBody->SetDetectCollisions(true);
     // Releases the handbrake set at the crash, and forgets the vehicle so that a later revive
     // leaves it alone.
@@ -359,7 +425,8 @@
     }
 }
 
-// Leaves the carrier first, so that body and board are cleaned up on an object without a parent.
+// Leaves the carrier first, so that body and board are cleaned up on an object without a parent
+// and without a glide that still moves it.
 void Korvan::Cleanup()
 {
     Detatch();
